Converting names for the content handler repeats work that has already been done. When an element has a namespace or a prefix, its URI or local name is copied and its qualified name is built again at every start and end tag. Two names that land in the same cache slot also push each other out, so both are converted again and again. In documents where nearly every element is namespaced, this is the common case. We want each distinct name converted once per parse and element names handed over without copying. What handlers receive must stay exactly the same.

NameCache is a direct-mapped array of 256 entries, and each entry owns the UTF-8 bytes and the UTF-16 text of one name. Get picks a slot from the name's address and returns a reference to the text in it. If the slot belongs to another name, the entry is overwritten. A returned reference is therefore only good until the next lookup, because that lookup may land in the same slot.

Everything awkward in ElementNames follows from that. It uses the cached text directly for all three names only when there is no namespace and no prefix. With a URI it assigns the text to session.uri, and with a prefix it assigns the local name to session.localName and lets SetQualifiedName assemble session.qName. Its own comment gives the reason: the next lookup could reuse the cache entry. The copies are correct today, but they exist only because the storage moves under its users.

The comment on NameCache says that each name is converted once, and that does not hold either. Suppose two names, row and cell, fall into the same slot and alternate in the document. Every Get finds entry.key different from name, assigns the UTF-8 bytes again and runs AppendUtf16OfUtf8 again. Whether two names clash depends on their addresses, so the cost can differ between documents that look alike.

The fix I want is to make the converted text stay in place until the parse ends. Once a reference cannot go stale, ElementNames has no reason to copy, and the scratch strings uri and localName in Session lose their purpose. That deals with the cause, whereas a larger array would only make clashes rarer and would still force every copy.

For storage I use an std::unordered_multimap from the dictionary pointer to an Entry. Its nodes keep their addresses when it rehashes, and nothing is ever erased, so references to text remain valid. A multimap rather than a map preserves the existing caution about addresses. If a pointer ever came back with different bytes, SameBytes would fail and the name would get an entry of its own, instead of overwriting text that someone still refers to.

I do not want every lookup to go through the hash map, because the present hit path is just a multiplication, a pointer comparison and a short byte comparison. So the 256-slot array stays as recent_, holding pointers to the entries found last. A hit costs what it costs today plus one indirection. On a miss, FindKept looks in the map and converts only if the name is really new, and then the slot points to that entry. When row and cell clash, the slot switches back and forth, but each name is converted a single time.

Qualified names need a decision of their own, since they depend on a prefix and a local name together. I let each local name's entry remember the qualified form it was last asked for and which prefix text it was built with. Because prefix texts now have stable addresses, comparing pointers is enough to recognise the same prefix. GetQualified rebuilds the string only when the prefix differs.

The alternative is to keep every prefix and local name combination. A list per local name would have to be searched linearly, which goes badly for a document that uses one local name under a great many prefixes. A second map keyed by pairs would avoid that but adds more machinery than the case deserves. With a single remembered form, the worst case is a local name that alternates between prefixes, and it then costs one concatenation per request, roughly what SetQualifiedName spends now.

That choice limits how long a qualified name lives, and the comment on GetQualified has to say so. The reference lasts until the same local name is requested with another prefix. ElementNames asks for its three names and then they are passed straight to the handler, and in OnStartElement the attributes are converted before that, so nothing replaces the form while it is in use. The uri and localName references carry no such limit.

Take a thousand empty elements p:item in the namespace urn:a. At present each start and each end copies the five characters of urn:a into session.uri, copies item into session.localName and assembles p:item in session.qName. That makes two thousand assemblies of the same six characters. With stable entries, p:item is assembled at the first start tag, and the other 1999 requests return the same string, provided that item is not used under another prefix in between. The handler still gets lengths 5, 4 and 6 and the same characters.

Attributes are slightly different, because SaxAttributes owns its strings and must keep them until the next startElement. ConvertAttributes therefore still assigns into item.localName, item.qName and item.uri. I only take the qualified name from GetQualified, which allows SetQualifiedName to go and leaves one place that knows how prefix:local is put together. An attribute without a prefix still gets its local name as qName, since GetQualified returns the plain text when prefix is nullptr.

In OnStartElement the URI of a namespace declaration can likewise be a plain reference instead of a copy in session.uri. I leave session.prefixes holding its own strings. It is filled only when an element declares namespaces, which is probably rare next to the number of elements, so changing it would gain little. The scratch strings qName and text stay in Session, because other callbacks probably still use them.

The price is memory. Today at most 256 converted names exist at once, and from now on every distinct name stays until the parse ends. The dictionary itself already holds one copy of each distinct name for the whole parse, so the table grows in proportion to something that is there anyway, though with a larger overhead per name. For ordinary vocabularies that is a small number of entries, and all of it is released together with the Session.

A test should pin down that handlers notice nothing. One document with more than 256 distinct element names, visited twice in alternating order, makes slot clashes certain and should report every name correctly both times. Another should use one local name under two prefixes and under none, on elements and on attributes, and check uri, localName and qName at start and end. An element named a:a is worth including, because its prefix and its local name may well share an entry.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/msxml/sax_reader.h"
 
@@ -55,24 +56,31 @@
 };
 
 // Names (elements, attributes, prefixes, URIs) come from libxml2's dictionary: one
-// pointer per distinct name for the whole parse. Each is converted once and kept by
-// pointer; a hit is checked against its bytes, so a reused address is never trusted.
+// pointer per distinct name for the whole parse. Each is converted once, and its text
+// stays in place until the parse ends, so references to it may be kept. A hit is checked
+// against its bytes: a reused address is never trusted, it gets an entry of its own.
 class NameCache {
 public:
     const std::u16string& Get(const xmlChar* name)
     {
-        if (name == nullptr || *name == 0)
-            return empty_;
-        // The dictionary packs names a few bytes apart: every address bit counts.
-        const uint64_t address = reinterpret_cast<std::uintptr_t>(name);
-        Entry& entry = entries_[(address * 0x9E3779B97F4A7C15ull) >> 56];
-        if (entry.key != name || !SameBytes(entry.utf8, name)) {
-            entry.key = name;
-            entry.utf8.assign(reinterpret_cast<const char*>(name));
-            entry.text.clear();
-            AppendUtf16OfUtf8(entry.utf8, entry.text);
-        }
-        return entry.text;
+        return name == nullptr || *name == 0 ? empty_ : Find(name).text;
+    }
+
+    // "prefix:local", or the local name when there is no prefix. A local name keeps only
+    // the form last asked for: the result lasts until it is wanted with another prefix.
+    const std::u16string& GetQualified(const xmlChar* prefix, const xmlChar* localName)
+    {
+        if (prefix == nullptr)
+            return Get(localName);
+        const std::u16string& prefixText = Get(prefix);
+        Entry& local = Find(localName);
+        if (local.prefix != &prefixText) {
+            local.qualified = prefixText;
+            local.qualified += u':';
+            local.qualified += local.text;
+            local.prefix = &prefixText;
+        }
+        return local.qualified;
     }
 
 private:
@@ -90,8 +98,36 @@
         const xmlChar* key = nullptr;
         std::string utf8;
         std::u16string text;
+        const std::u16string* prefix = nullptr;  // the prefix text that `qualified` starts with
+        std::u16string qualified;
     };
-    std::array<Entry, 256> entries_;
+
+    Entry& Find(const xmlChar* name)
+    {
+        // The dictionary packs names a few bytes apart: every address bit counts.
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(name);
+        Entry*& recent = recent_[(address * 0x9E3779B97F4A7C15ull) >> 56];
+        if (recent == nullptr || recent->key != name || !SameBytes(recent->utf8, name))
+            recent = &FindKept(name);
+        return *recent;
+    }
+
+    // The entry of a name that its slot does not point to; converted here when it is new.
+    Entry& FindKept(const xmlChar* name)
+    {
+        auto [at, end] = entries_.equal_range(name);
+        for (; at != end; ++at)
+            if (SameBytes(at->second.utf8, name))
+                return at->second;
+        Entry& entry = entries_.emplace(name, Entry())->second;
+        entry.key = name;
+        entry.utf8.assign(reinterpret_cast<const char*>(name));
+        AppendUtf16OfUtf8(entry.utf8, entry.text);
+        return entry;
+    }
+
+    std::unordered_multimap<const xmlChar*, Entry> entries_;  // nothing is erased: entries never move
+    std::array<Entry*, 256> recent_{};                        // per slot, the entry found last
     std::u16string empty_;
 };
 
@@ -106,7 +142,7 @@
     Locator locator;
     std::vector<std::u16string> prefixes;  // the prefixes the open elements declared, in order
     std::vector<unsigned> declaredCounts;  // per open element, how many of them are its own
-    std::u16string uri, localName, qName, text;         // scratch, reused
+    std::u16string qName, text;                         // scratch, reused
     std::string decoded;
     NameCache names;
 };
@@ -162,39 +198,17 @@
         AppendUtf16OfUtf8(View(text), out);
 }
 
-// The qualified name from the local name already converted: "prefix:local", or the local name.
-void SetQualifiedName(Session& session, std::u16string& out, const xmlChar* prefix, const std::u16string& localName)
-{
-    if (prefix == nullptr) {
-        out = localName;
-        return;
-    }
-    out = session.names.Get(prefix);
-    out += u':';
-    out += localName;
-}
-
-// An element's names as handed over. The common case (no namespace, no prefix) uses
-// the cached text itself; otherwise each is copied before the next lookup, which could
-// reuse its cache entry.
+// An element's names as handed over: the kept texts themselves, nothing is copied.
 struct ElementNames {
     ElementNames(Session& session, const xmlChar* localname, const xmlChar* prefix, const xmlChar* URI)
-        : uri(URI == nullptr ? session.names.Get(nullptr) : (session.uri = session.names.Get(URI))),
-          localName(prefix == nullptr ? session.names.Get(localname)
-                                      : (session.localName = session.names.Get(localname))),
-          qName(prefix == nullptr ? localName : QualifiedName(session, prefix, localName))
+        : uri(session.names.Get(URI)),
+          localName(session.names.Get(localname)),
+          qName(session.names.GetQualified(prefix, localname))
     {
     }
     const std::u16string& uri;
     const std::u16string& localName;
     const std::u16string& qName;
-
-private:
-    static const std::u16string& QualifiedName(Session& session, const xmlChar* prefix, const std::u16string& local)
-    {
-        SetQualifiedName(session, session.qName, prefix, local);
-        return session.qName;
-    }
 };
 
 int Length(const std::u16string& text)
@@ -230,7 +244,7 @@
         const xmlChar** fields = attributes + 5 * i;  // local name, prefix, URI, value, value end
         SaxAttributes::Attribute& item = items[static_cast<size_t>(i)];
         item.localName = session.names.Get(fields[0]);
-        SetQualifiedName(session, item.qName, fields[1], item.localName);
+        item.qName = session.names.GetQualified(fields[1], fields[0]);
         item.uri = session.names.Get(fields[2]);
         std::string_view value(reinterpret_cast<const char*>(fields[3]), static_cast<size_t>(fields[4] - fields[3]));
         item.value.clear();
@@ -261,9 +275,9 @@
         for (int i = 0; i < nb_namespaces; ++i) {
             const std::u16string& declaredPrefix = session.prefixes.emplace_back(session.names.Get(namespaces[2 * i]));
             ++declared;
-            session.uri = session.names.Get(namespaces[2 * i + 1]);
+            const std::u16string& uri = session.names.Get(namespaces[2 * i + 1]);
             HRESULT hr = session.handler->startPrefixMapping(declaredPrefix.c_str(), Length(declaredPrefix),
-                                                             session.uri.c_str(), Length(session.uri));
+                                                             uri.c_str(), Length(uri));
             if (FAILED(hr))
                 return hr;
         }
